`displayThere` is meant to count a stopped display as there and to come back after a limited wait, but three cases break this. If a local display is stopped and its socket's queue of pending connections is full, the probe hangs. If signals keep arriving during the wait for an answer, that wait starts over each time and may not end. If a signal arrives while a TCP connection is being made, a reachable display can be reported as gone. Please make the probe give the right answer within its wait in these cases; other results should stay as they are.

The probe waits in three places: for a Unix socket to take the connection, for a TCP connection to complete, and for the display to answer the first words. Each of these waits has a weak spot that shows only under unusual conditions. They belong together because they break the same promise: `displayThere` should return after a limited time, and a display that is merely stopped should count as there.

The worst case is the Unix socket. `connectUnixSocket` creates it with `SOCK_STREAM | SOCK_CLOEXEC`, so `connect` blocks. A stopped display still has a listening socket, and the kernel queues connections for it until the queue is full. After that, a blocking `connect` on Linux waits for room, which a stopped process never makes. The answer wait does not help, because it only begins once there is a connected descriptor.

The probe can help to cause this state itself. Each probe of a stopped display leaves a connection that the display has not accepted, and closing our end does not take it out of the listener's queue. Repeated probing can therefore fill the queue, and the next probe hangs. `run_window.h` uses `gfx::displayThere()` as its default display probe, so a hang here would hold up whichever thread calls it.

The second weakness is the loop around `poll` in the answer wait. It retries on `EINTR`, which is right, but it passes the full `answerWaitMillis` each time. With the default of 1000 and a handled signal every 400 milliseconds, each call is interrupted before its 1000 milliseconds are over, and the next call asks for 1000 again. As long as the display stays silent and the signals continue, this loop does not end. If the wait is measured from its start, the calls ask for about 1000, 600 and 200 milliseconds, and the silence is recognised after about one second.

The third weakness is the opposite mistake. In `connectTcpPort`, the `poll` after `EINPROGRESS` is not retried at all. If a signal arrives 50 milliseconds into the 200 of `connectWaitMillis`, `poll` returns -1, the comparison with 1 fails, and the socket is closed although the connection may be about to complete. If no other address takes the connection, the display counts as gone. With the wait resumed, `poll` gets the remaining 150 milliseconds or so and the connection has its fair chance.

For the two `poll` calls I want one helper, `pollSocket`, which notes the start time and passes only the remaining time after each interruption. The clock has to be `steady_clock`, since a change of the system time must not stretch or cut a wait. The remaining time comes from a small function, `millisLeft`, which returns 0 once the wait is over. `poll` treats a negative timeout as endless, and a caller can pass one through `answerWaitMillis` today, so `millisLeft` hands a negative value back unchanged.

For the Unix socket I make the descriptor non-blocking. On Linux, `connect` then fails with `EAGAIN` when the queue is full, while a missing or refusing socket gives a different error. `connectUnixSocket` must pass this distinction on, because -1 already means that nothing takes the connection. I add a second negative value, `queueFull`, and name the existing one `noConnection`. The errno has to be read before `close`, which may overwrite it.

A full queue should not count as a stopped display at the first sight of it, though. A busy display may empty its queue a moment later, and one that is going away may close its listener, after which the next `connect` is refused. `displayAnswers` therefore tries again every 10 milliseconds until `answerWaitMillis` has passed since it began. If the queue is still full then, the display is there but stopped, and the result is true. The pause between tries is a `poll` without descriptors; a signal that cuts it short only makes the next try come earlier, so it needs no retry of its own.

I considered `SO_SNDTIMEO` on a blocking Unix socket instead. It would bound the `connect` on Linux, but a timeout of zero there means no limit, which is the reverse of what `answerWaitMillis` equal to 0 means to `poll`, and a signal would still interrupt the call. Polling the unconnected socket for writability is no substitute either, since a Unix `connect` that fails with `EAGAIN` is not in progress and has to be made again. Retrying is the plain solution. The non-blocking mode does no harm afterwards: twelve bytes fit into the buffer of a fresh socket, and the `recv` already uses `MSG_DONTWAIT`.

The lambda in `xDisplayThere` needs care too. It falls back from the abstract socket to the path whenever the descriptor is negative, so a full abstract queue would be forgotten, and if no socket file exists, the result would be that the display is gone. The fallback should happen only for `noConnection`. The Wayland side probably passes on whatever `connectUnixSocket` returns and then needs no change, which I still have to check.

Take a listener whose queue is full and `displayThere(100)`. Under the present code the call blocks in `connect` for as long as the queue stays full. With the new behaviour it retries for about 100 milliseconds and returns true. If the listener is closed after 30 milliseconds, one of the next tries is refused and the result is false, as it would be for any display that has gone.

A test can pin down the first case by listening with a tiny backlog, never accepting, and filling the queue with non-blocking connections until `EAGAIN`. It should expect true within a generous time limit, and false once the listener is closed. A second test can run an interval timer with an empty handler against a silent listener and expect the probe to return true well before the timer is stopped. The interrupted TCP connection is hard to provoke reliably on one machine, so I would rely on the shared helper there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,39 @@
 constexpr int connectWaitMillis = 200;
 constexpr int firstX11Port = 6000;
 
+// What a connection attempt gives instead of a socket: nothing takes the
+// connection, or a display listens but its queue of connections is full.
+constexpr int noConnection = -1;
+constexpr int queueFull = -2;
+
+// The pause before a display with a full queue is tried again.
+constexpr int queueRetryMillis = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait that began at start, 0 when it is over. A negative
+// wait has no end, as for poll, and is given back as it is.
+int millisLeft(Clock::time_point start, int waitMillis) {
+    if (waitMillis < 0) {
+        return waitMillis;
+    }
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < waitMillis ? waitMillis - static_cast<int>(passed) : 0;
+}
+
+// Polls the socket for the events, with poll's result; a signal neither ends
+// the wait nor starts it anew.
+int pollSocket(int fd, short events, int waitMillis) {
+    const Clock::time_point start = Clock::now();
+    pollfd wait{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, millisLeft(start, waitMillis));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -46,10 +80,7 @@
     bool there = false;
     if (send(fd, firstWords.data(), firstWords.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(firstWords.size())) {
-        pollfd wait{fd, POLLIN, 0};
-        int ready = 0;
-        while ((ready = poll(&wait, 1, answerWaitMillis)) < 0 && errno == EINTR) {
-        }
+        const int ready = pollSocket(fd, POLLIN, answerWaitMillis);
         char byte = 0;
         there = ready == 0 || recv(fd, &byte, 1, MSG_DONTWAIT) == 1;
     }
@@ -57,12 +88,22 @@
     return there;
 }
 
-// Whether a display takes a connection made by connect (a socket, or -1)
-// and does not close it unanswered, asked again after each such close.
+// Whether a display takes a connection made by connect (a socket,
+// noConnection or queueFull) and does not close it unanswered, asked again
+// after each such close. A display whose queue is still full when the wait
+// is over is a stopped one, and there.
 template <typename Connect>
 bool displayAnswers(Connect connect, const FirstWords& firstWords, int answerWaitMillis) {
+    const Clock::time_point start = Clock::now();
     for (int attempt = 0; attempt < closedAttempts; ++attempt) {
-        const int fd = connect();
+        int fd = connect();
+        while (fd == queueFull && millisLeft(start, answerWaitMillis) != 0) {
+            poll(nullptr, 0, queueRetryMillis);
+            fd = connect();
+        }
+        if (fd == queueFull) {
+            return true;
+        }
         if (fd < 0) {
             return false;
         }
@@ -73,8 +114,9 @@
     return false;
 }
 
-// Connects to the Unix socket at the path (a leading '@': the abstract one);
-// -1 when none takes the connection.
+// Connects to the Unix socket at the path (a leading '@': the abstract one)
+// without waiting; noConnection when none takes the connection, queueFull
+// when one listens there but has no room for it now.
 int connectUnixSocket(const std::string& path) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
@@ -88,10 +130,11 @@
     }
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const bool full = errno == EAGAIN;
         close(fd);
-        return -1;
+        return full ? queueFull : noConnection;
     }
     return fd;
 }
@@ -114,10 +157,9 @@
         }
         bool accepted = connect(fd, at->ai_addr, at->ai_addrlen) == 0;
         if (!accepted && errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof error;
-            accepted = poll(&wait, 1, connectWaitMillis) == 1 &&
+            accepted = pollSocket(fd, POLLOUT, connectWaitMillis) == 1 &&
                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
         if (accepted) {
@@ -141,7 +183,7 @@
         }
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(display.number);
         const int fd = connectUnixSocket("@" + path);
-        return fd >= 0 ? fd : connectUnixSocket(path);
+        return fd != noConnection ? fd : connectUnixSocket(path);
     };
     return displayAnswers(connect, xSetup, answerWaitMillis);
 }
